Windows can end up where the user cannot get at them. A form centred on a work area lower than itself has its title bar above the screen. A form given a position on a monitor that is gone opens out of sight, and one already open is not moved when monitors or the task bar change. A hint near the screen edge is cut off, and a minimised window reports an off-screen position. Keep title bars within reach when a form is placed, shown again, restored by the program or affected by such a change. Keep hints whole on one monitor without covering the pointer, and report a minimised window's restored position. Positions that already work must stay as they are.

Place decides once where a window goes, and it trusts its input. A form with a position goes exactly there, a hint goes to its position relative to its owner, and any other window is centred on the work area under the pointer. None of the three results is checked against the monitors that exist, and nothing later in the window's life checks again.

The centred case fails by plain arithmetic. Take a work area from (0, 0) to (1366, 728) and a frame 800 wide and 900 high, which a tall form reaches easily at a higher scale. The present code puts the top of the frame at (728 - 900) / 2, which is -86, so the whole title bar is above the screen and the form cannot be dragged down. The left edge, 283, is fine. With the new code the centred rectangle is then moved into the work area. A window too large for the area is aligned to its top-left corner, so the top becomes 0 and the left edge stays 283. The bottom is still cut off, but the user can now move the form.

The positioned case fails when the position belongs to a monitor that is no longer there. Suppose the only work area is (0, 0) to (1920, 1040), the client position is (2400, 300), and the frame adds 3 pixels at the left, right and bottom and 26 at the top around an 800 by 600 client area. Today the frame goes to (2397, 274), which no monitor shows. In the new code the title bar meets no monitor, so the frame moves by the least that brings it into the nearest work area, to (1114, 274), and the client area starts at (1117, 300).

This belongs in the backend. The interface between the library and the windowing system leaves policy to the library, but Display offers only a scale and no monitor bounds, so the library has nothing to check a position against. The Win32 code can ask for monitors directly, and it already does so for centring.

The rule for forms has to be weaker than "wholly inside the work area". A user may push a form partly over an edge on purpose, and the next form is probably opened at the position read from the previous one. Forcing everything inside would make such forms jump. I therefore ask only whether the title bar can be grabbed: at least half its height, and a width of twice its height, must lie in one monitor's work area. A bar narrower than that must be visible over its full width. Any position that passes is used unchanged. Because the limits derive from the title bar's height, they grow with the density and need no pixel constant.

Hints need a different rule, because they have no title bar and are gone in a moment. A hint should be seen whole, so it moves into the bounds of the monitor it mostly lies on. I use the full bounds and not the work area, since hints are topmost windows and may cover the task bar as they do today. One visible consequence is that a hint spanning two monitors now moves onto one of them.

Moving a hint has a trap. If it slides up under the pointer, the owner gets WM_MOUSELEAVE, and the library probably hides the hint, whereupon the pointer is over the owner again and the hint can flicker. So after a move I check the pointer. On a 1920 by 1080 monitor, a 200 by 20 hint wanted at (1800, 1070) first moves to (1720, 1060). With the pointer at (1810, 1065) that would cover it, so the hint goes up until its bottom edge is 1065 and its top is 1045. PtInRect excludes the bottom edge, so the pointer is then outside. If there is no room above, the hint stays where it was asked for, which is today's result.

For open windows two messages matter. WM_DISPLAYCHANGE arrives when the monitors change, and WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the task bar moves or its size changes. The first may come before the new work area is settled, so handling only one of them would leave cases out. Both run the same check and then continue to DefWindowProcW as they do now. Windows probably moves some windows itself when a monitor goes away; those pass the check and are left alone.

Hidden and minimised windows are handled when they come back. Show checks a hidden window before ShowWindow, so the user does not see it jump. A minimised window has no useful rectangle, because Windows parks it far off the screen, so the check skips it and runs right after SW_RESTORE instead. Show and Raise both restore, so they share one helper for that.

Position has the same difficulty with minimised windows. ClientToScreen then gives the parking place, and a form opened at that position would start off the screen. For a minimised window I take rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, so I shift it by the difference between the work area's corner and the monitor's corner, and then subtract the frame offsets to reach the client origin. A window that is not minimised still goes through ClientToScreen.

I deliberately leave Reframe without the check. It runs when the density changes, often while the user is dragging the window from one monitor to another, and moving the window away from the suggested corner would pull it out from under the pointer. Its comment should say so. When the check itself moves a shown form to a monitor of another density, SetWindowPos can lead to WM_DPICHANGED, and the existing handler resizes and reframes the form there. The check passes SWP_NOSIZE, so it does not fight over the size.

The check needs the title bar's height at the window's current density. That calls for the GetDpiForWindow lookup which sits inside Reframe, so I move the lookup into a function of its own with the same fallback to USER_DEFAULT_SCREEN_DPI. FrameAround is now needed in four places, always with values from one WindowSpec, so it takes the spec and derives the style itself. The measured frame is the same. I keep all of this as functions local to the file, since the class needs no new state and its declaration can stay as it is.

Tests should pin the unchanged cases first: a form with a reachable title bar keeps its exact position, even when its right or bottom edge is over the border, and a centred form that fits lands where it did. Then come an oversized centred form at the top-left of the work area in the dimension that does not fit, a form placed beyond every monitor that ends up inside one, and a hint at the right edge that stays whole.

The pointer case can be tested by setting the cursor before making a hint at the bottom edge. For the messages, a test can move a shown form off the screen with SetWindowPos, send WM_DISPLAYCHANGE, and expect it back. It should also send WM_SETTINGCHANGE with another wparam and expect no movement. A minimised window should report the same Position as before it was minimised.

@@ -1,4 +1,6 @@
 #include "forms/win32/Win32Window.h"
+
+#include <algorithm>
 
 #include "forms/gfx/DeviceScale.h"
 #include "forms/win32/Win32AccessibleServer.h"
@@ -25,10 +27,13 @@
   return params.kind == WindowKind::Popup ? WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST : 0;
 }
 
-// The frame around a client area of `size` for `dpi`, where Windows measures frames per
-// density (10, version 1607 on); the system's measure before that.
-RECT FrameAround(Size size, DWORD style, DWORD extended_style, UINT dpi) {
-  RECT rect{0, 0, size.width, size.height};
+// The frame around the client area of a window of `params` for `dpi`, the client area's
+// top-left at (0, 0), where Windows measures frames per density (10, version 1607 on); the
+// system's measure before that.
+RECT FrameAround(const WindowSpec& params, UINT dpi) {
+  const DWORD style = StyleOf(params);
+  const DWORD extended_style = ExtendedStyleOf(params);
+  RECT rect{0, 0, params.size.width, params.size.height};
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   const auto adjust_for_dpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
@@ -39,14 +44,119 @@
   return rect;
 }
 
-// The work area (the screen less the task bar) of the monitor the pointer is on.
-RECT WorkAreaUnderPointer() {
+// The density of `window` now: per monitor where Windows has it (10, version 1607 on), the
+// default one before that.
+UINT DpiOf(HWND window) {
+  using GetDpiForWindow = UINT(WINAPI*)(HWND);
+  const auto get_dpi = reinterpret_cast<GetDpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return get_dpi != nullptr ? get_dpi(window) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The bounds of `monitor` and its work area (the bounds less the task bar).
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+POINT PointerNow() {
   POINT pointer{};
   GetCursorPos(&pointer);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info);
-  return info.rcWork;
+  return pointer;
+}
+
+// `rect` moved by the least that brings it into `area`. One too large for it is cut at the
+// right or the bottom, never at the top-left, where the title bar is.
+RECT MovedInto(RECT rect, const RECT& area) {
+  const LONG left = std::max(std::min(rect.left, area.right - (rect.right - rect.left)), area.left);
+  const LONG top = std::max(std::min(rect.top, area.bottom - (rect.bottom - rect.top)), area.top);
+  OffsetRect(&rect, left - rect.left, top - rect.top);
+  return rect;
+}
+
+RECT CentredIn(const RECT& area, LONG width, LONG height) {
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  return MovedInto({left, top, left + width, top + height}, area);
+}
+
+// Whether the user can take hold of the title bar, the top `caption` pixels of `frame`: half
+// its height, over a width of twice its height (or all of a narrower one), lies in the work
+// area of one monitor.
+bool TitleBarInReach(const RECT& frame, LONG caption) {
+  const RECT bar{frame.left, frame.top, frame.right, frame.top + caption};
+  const HMONITOR monitor = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) {
+    return false;
+  }
+  const RECT work = InfoOf(monitor).rcWork;
+  RECT seen{};
+  if (IntersectRect(&seen, &bar, &work) == FALSE) {
+    return false;
+  }
+  const LONG enough = std::min(2 * caption, bar.right - bar.left);
+  return seen.right - seen.left >= enough && 2 * (seen.bottom - seen.top) >= caption;
+}
+
+// Where a window with a title bar goes that is wanted at `frame`: there, even partly off the
+// screen, as long as its title bar is in reach; else into the nearest work area.
+RECT InReach(const RECT& frame, LONG caption) {
+  if (TitleBarInReach(frame, caption)) {
+    return frame;
+  }
+  return MovedInto(frame, InfoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST)).rcWork);
+}
+
+// Where a hint goes that is wanted at `wanted`: whole on one monitor (it may cover the task
+// bar). A hint moved under the pointer would take the pointer from its owner, so it goes above
+// the pointer then, or stays as wanted where there is no room.
+RECT HintInView(const RECT& wanted) {
+  const RECT bounds = InfoOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+  RECT hint = MovedInto(wanted, bounds);
+  if (EqualRect(&hint, &wanted) != FALSE) {
+    return wanted;
+  }
+  const POINT pointer = PointerNow();
+  if (PtInRect(&hint, pointer) == FALSE) {
+    return hint;
+  }
+  OffsetRect(&hint, 0, pointer.y - hint.bottom);
+  return hint.top >= bounds.top ? hint : wanted;
+}
+
+// Moves a form back where its title bar is in reach, if monitors or task bar left it out of
+// it. A minimised one has no place on the screen: it is looked at once restored.
+void KeepInReach(HWND window, const WindowSpec& params) {
+  RECT now{};
+  if (params.kind == WindowKind::Popup || IsIconic(window) ||
+      GetWindowRect(window, &now) == FALSE) {
+    return;
+  }
+  const RECT frame = InReach(now, -FrameAround(params, DpiOf(window)).top);
+  if (EqualRect(&frame, &now) == FALSE) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// De-iconifies a window; the monitor it was on may have gone meanwhile.
+void Restore(HWND window, const WindowSpec& params) {
+  ShowWindow(window, SW_RESTORE);
+  KeepInReach(window, params);
+}
+
+// The frame a minimised window takes once restored, on the screen. Windows keeps it in
+// workspace coordinates, which leave out a task bar at the top or the left.
+RECT RestoredFrame(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  RECT frame = placement.rcNormalPosition;
+  const MONITORINFO info = InfoOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return frame;
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -172,24 +282,27 @@
   }
 }
 
-// Fixed client size; a popup at its position relative to its owner, another window at its
-// position or centred on the work area of the monitor the pointer is on.
+// Fixed client size; a popup at its position relative to its owner, moved where the monitor
+// would cut it; another window at its position, if its title bar is in reach there, or centred
+// on the work area of the monitor the pointer is on.
 void Win32Window::Place(UINT dpi) {
-  const RECT frame = FrameAround(spec_.size, StyleOf(spec_), ExtendedStyleOf(spec_), dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  POINT client{};
-  if (spec_.position && spec_.kind == WindowKind::Popup && owner_ != nullptr) {
-    client = {spec_.position->x, spec_.position->y};
-    ClientToScreen(owner_, &client);
-  } else if (spec_.position) {
-    client = {spec_.position->x, spec_.position->y};
+  const bool popup = spec_.kind == WindowKind::Popup;
+  const RECT around = FrameAround(spec_, dpi);
+  const int width = around.right - around.left;
+  const int height = around.bottom - around.top;
+  RECT frame = around;
+  if (spec_.position) {
+    POINT client{spec_.position->x, spec_.position->y};
+    if (popup && owner_ != nullptr) {
+      ClientToScreen(owner_, &client);
+    }
+    OffsetRect(&frame, client.x, client.y);
+    frame = popup ? HintInView(frame) : InReach(frame, -around.top);
   } else {
-    const RECT work = WorkAreaUnderPointer();
-    client.x = work.left + (work.right - work.left - width) / 2 - frame.left;
-    client.y = work.top + (work.bottom - work.top - height) / 2 - frame.top;
-  }
-  SetWindowPos(window_, nullptr, client.x + frame.left, client.y + frame.top, width, height,
+    const HMONITOR monitor = MonitorFromPoint(PointerNow(), MONITOR_DEFAULTTOPRIMARY);
+    frame = CentredIn(InfoOf(monitor).rcWork, width, height);
+  }
+  SetWindowPos(window_, nullptr, frame.left, frame.top, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -224,7 +337,13 @@
     shown_ = true;
     return;
   }
-  ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
+  if (IsIconic(window_)) {
+    Restore(window_, spec_);
+  } else {
+    // Before it is seen: the monitors may have changed while it was hidden.
+    KeepInReach(window_, spec_);
+    ShowWindow(window_, SW_SHOW);
+  }
   shown_ = true;
   SetForegroundWindow(window_);
   SetFocus(window_);
@@ -243,7 +362,7 @@
 
 void Win32Window::Raise() {
   if (IsIconic(window_)) {
-    ShowWindow(window_, SW_RESTORE);
+    Restore(window_, spec_);
   }
   SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -287,19 +406,21 @@
   }
 }
 
-// The frame for the window's density now: per monitor where Windows has it (10, version 1607
-// on), the system's before that.
+// The frame for the window's density now, at the corner Windows suggested. That corner is taken
+// as it is: the user may be dragging the window, and moving it would pull it from the pointer.
 void Win32Window::Reframe() {
-  using GetDpiForWindow = UINT(WINAPI*)(HWND);
-  const auto get_dpi = reinterpret_cast<GetDpiForWindow>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const UINT dpi = get_dpi != nullptr ? get_dpi(window_) : USER_DEFAULT_SCREEN_DPI;
-  const RECT frame = FrameAround(spec_.size, StyleOf(spec_), ExtendedStyleOf(spec_), dpi);
+  const RECT frame = FrameAround(spec_, DpiOf(window_));
   SetWindowPos(window_, nullptr, top_left_.x, top_left_.y, frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Point Win32Window::Position() const {
+  if (IsIconic(window_)) {
+    // Windows parks a minimised window off every monitor: the place it comes back to counts.
+    const RECT restored = RestoredFrame(window_);
+    const RECT around = FrameAround(spec_, DpiOf(window_));
+    return {restored.left - around.left, restored.top - around.top};
+  }
   POINT client{};
   ClientToScreen(window_, &client);
   return {client.x, client.y};
@@ -375,6 +496,18 @@
         if (const LRESULT object = (*accessible_server_)->ObjectFor(window_, wparam, lparam)) {
           return object;
         }
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went or changed its size. A hidden window is looked at when shown.
+      if (shown_) {
+        KeepInReach(window_, spec_);
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar moved or grew, also as the last step of a change of monitors.
+      if (shown_ && wparam == SPI_SETWORKAREA) {
+        KeepInReach(window_, spec_);
       }
       break;
     case WM_DPICHANGED:
